Rework how the tokens of a body are split into streams, so that each branch's nesting is worked out once. At present one pass reads the conditionals and hands out stream numbers. A second pass then guesses from those numbers where each branch begins and ends, and a third may go over the whole body again. The same nesting is kept in two forms that must agree, which makes the rules for unbalanced branches hard to check or extend. Stream numbers, bracket partners, directive partners and the choice of text-only branches must stay exactly as they are, and the work must stay linear.

The work is currently done by `Candidates`, `PairAndWeigh` and `Settle`. `Candidates` follows the conditionals with a local stack of `Open` records and writes a stream number into every token outside the main stream. `PairAndWeigh` then goes over all tokens, pairs brackets and records in `balanced_` which streams fail. If any stream failed, `Settle` goes over all tokens once more and turns the failed ones into text.

The awkward part is what passes between the first two. `Candidates` knows exactly where a branch starts and ends, because it stands at the directive that does it. It keeps only the stream number on the tokens and the enclosing stream in `parent_`. `PairAndWeigh` has to rebuild the nesting from those numbers. When the number changes, it asks the `reading` table whether the stream is already open, and either leaves levels until it finds that stream or pushes a new one. That is correct, but only because a stream's tokens are interrupted by nothing except the streams inside it, and that property is established in the other function.

The split also costs a special case. `PairAndWeigh` has a separate loop for bodies in which `parent_` is empty, so that the usual body does not pay for the `reading` and `balanced_` tables. The separate loop repeats the bracket step, and a `main_ok` flag exists only so that `Bracket` has something to write to for the main stream.

I want a single walk in which the conditional directives drive the levels directly. Between two directives all tokens belong to one stream, the one in `levels_.back()`, so a helper `Read` can set their branch and pair their brackets in one go. At a directive that starts a branch not taken, `Enter` pushes a level. At the directive that ends that branch, `Leave` pops it, and at that moment its balance is known. The number on a token becomes purely an output.

`Open` then no longer needs `outer`. The stream around a conditional is whatever is innermost once the current branch has been left. What it does need is whether the current branch has a level of its own, because a taken branch continues the surrounding stream and must not pop anything. I call that flag `apart`. An `#else` or `#endif` always ends the branch of the innermost open conditional, and any conditional inside that branch has already closed and left its own level, so the level to pop is always the last one.

The remaining question is how to turn failed branches into text. Marking the tokens as soon as a branch fails is tempting, but it breaks the linear bound. With failing branches nested inside failing branches, each enclosing one would mark the same inner tokens again. Keeping `parent_` and `balanced_` would avoid that, but it would also keep the tables I want to get rid of.

Instead, `Leave` records the failed branch as a span of token indexes. Everything from just after the starting directive up to the ending directive is either in the branch or inside it, so the span is exactly the text that has to result. Before storing it, `Leave` drops the spans already noted that begin after this branch does, since the new span covers them. Each span is pushed once and popped at most once, and those that remain are disjoint and in order. `Settle` therefore visits each affected token once and touches nothing else.

A nested example shows that both forms agree. Take the tokens `#if A`, `x`, `;`, `#else`, `{`, `#if B`, `y`, `;`, `#else`, `(`, `#endif`, `#endif`, at indexes 0 to 11. The present code gives the outer `#else` branch stream 1, which covers tokens 4 to 8 and token 10, and it gives token 9 stream 2. `PairAndWeigh` leaves stream 2 when it meets token 10 and stream 1 when it meets token 11, each with an open bracket left over. Both entries in `balanced_` become 0, and `Settle` looks at all twelve tokens to turn 4 to 10 into text.

In the single walk, token 3 enters stream 1 with its first token at 4, and token 8 enters stream 2 with its first token at 9. At token 10 the `(` is still on the stack, so the span from 9 up to 10 is noted. At token 11 the `{` is left over. The inner span begins after 4, so it is dropped, and the span from 4 up to 11 takes its place. `Settle` changes tokens 4 to 10 and no others. The directive partners stay 0 to 3, 3 to 11, 5 to 8 and 8 to 10, because `Settle` clears `match` only on tokens that are not directives.

A balanced body gives the simple picture. For `#if 0`, `f(x);`, `#else`, `g();`, `#endif`, the tokens of `f(x);` get stream 1 and its parenthesis at index 2 pairs with index 4. The tokens of `g();` stay in the main stream, where index 8 pairs with index 9. Both versions give this result, and in the new one no span is noted, so `Settle` has nothing to do. A body without directives is one call to `Read` over all tokens, which makes the separate loop unnecessary.

Stream numbers need care, because the engine's parser probably relies on them and tests may compare them directly. Today a number is used up even if its branch later becomes text, and it would be easy to hand it out again when `Leave` finds the failure. I leave that alone, since it would change visible numbers. `NewStream` only needs the last number given, so a counter replaces `parent_`. The present check refuses a new stream once `parent_` holds `kTextBranch` entries, which makes 0xFFFE the last number given, and comparing the counter with `kTextBranch - 1` keeps that limit. Beyond it a branch becomes a level whose stream is `kTextBranch`; `Read` marks its tokens and pairs nothing, so it never counts as unbalanced.

The bracket rules themselves stay as they are. A `}` still gives up open parentheses inside its block, and a `)` or `]` still never closes a brace. Only the place where failure is recorded changes, from the separate `ok` argument to a `balanced` field on the level. The main level gets the field too, but nobody asks for it, because `Leave` runs only while more than one level is open. The explanation of the pairing rules moves to `Bracket`, which is the code that implements them.

Three irregular inputs still need their present behaviour. An `#else` with no open conditional starts a branch not taken, so it is recorded as already taken and `apart`, and the following `#endif` leaves it normally. An `#endif` with nothing open only receives the current stream. A conditional that the body never closes leaves levels open after the last token, so the walk ends by leaving them with the token count as their end, and an unfinished branch with a stray bracket still becomes text.

Tests should pin the full `branch` and `match` values for the nested example, so that both the dropping of the inner span and the surviving directive partners are checked. I would add an unbalanced branch followed by a balanced one, where the second must still be stream 2, and a balanced branch that contains an unbalanced one, where only the inner one turns into text. The stray `#else` and the unclosed conditional each deserve a case as well, since they take their own paths through the walk.

@@ -1,6 +1,5 @@
 #include "engine/conditional_streams.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "lex/conditional_directive.h"
@@ -42,11 +41,8 @@
       : s_(body), t_(tokens), directives_(directives) {}
 
   void Run() {
-    Candidates();
-    PairAndWeigh();
-    if (std::find(balanced_.begin(), balanced_.end(), 0) != balanced_.end()) {
-      Settle();
-    }
+    Walk();
+    Settle();
   }
 
  private:
@@ -54,44 +50,55 @@
   struct Open {
     uint32_t directive;  // the directive that started the current branch
     bool taken;          // a branch so far is the one a compiler takes
-    uint16_t outer;      // the stream around the conditional
+    bool apart;          // the current branch is a level of its own
   };
   // A stream being read, innermost last.
   struct Level {
     uint16_t stream;
+    bool balanced;    // false once a bracket is known to lack its partner
+    uint32_t begin;   // its first token
     uint32_t base;    // its brackets start here on the shared stack
     uint32_t braces;  // its open braces
   };
+  // The tokens [begin, end) of a branch that does not balance.
+  struct Span {
+    uint32_t begin;
+    uint32_t end;
+  };
 
   uint16_t NewStream(uint16_t outer) {
-    if (outer == kTextBranch || parent_.size() >= kTextBranch) {
+    if (outer == kTextBranch || last_stream_ == kTextBranch - 1) {
       return kTextBranch;
     }
-    if (parent_.empty()) parent_.push_back(kMainBranch);
-    parent_.push_back(outer);
-    return static_cast<uint16_t>(parent_.size() - 1);
-  }
-
-  // Gives every branch that a compiler would not take a stream of its own,
-  // as if it balanced; PairAndWeigh finds out whether it does.
-  void Candidates() {
+    return ++last_stream_;
+  }
+
+  // Starts a stream inside the innermost one for the branch whose first
+  // token is `begin`.
+  void Enter(uint32_t begin) {
+    levels_.push_back({NewStream(levels_.back().stream), true, begin,
+                       static_cast<uint32_t>(stack_.size()), 0});
+  }
+
+  // Follows the conditionals through the body. Every branch that a compiler
+  // would not take is entered as a stream of its own at the directive that
+  // starts it and left at the one that ends it, where its balance is known.
+  void Walk() {
     std::vector<Open> open;
-    uint16_t cur = kMainBranch;
-    uint32_t from = 0;  // the first token whose stream is not yet set
+    levels_.push_back({kMainBranch, true, 0, 0, 0});
+    uint32_t from = 0;  // the first token not yet read
     for (uint32_t k : directives_) {
-      if (cur != kMainBranch) {
-        for (uint32_t j = from; j < k; ++j) t_[j].branch = cur;
-      }
+      Read(from, k);
       from = k + 1;
       Token& tk = t_[k];
-      tk.branch = cur;
+      tk.branch = levels_.back().stream;
       Edge kind = Classify(s_, tk);
       switch (kind) {
         case Edge::kOpen:
         case Edge::kOpenZero: {
           bool take = kind == Edge::kOpen;
-          open.push_back({k, take, cur});
-          cur = take ? cur : NewStream(cur);
+          open.push_back({k, take, !take});
+          if (!take) Enter(k + 1);
           break;
         }
         case Edge::kNext:
@@ -100,79 +107,56 @@
             // Its #if stands before the body, which began in the branch a
             // compiler takes (`#ifdef W`, `int f() {`, `#else`, `int g()
             // {`, `#endif`): from here on to the #endif is not taken.
-            open.push_back({k, true, cur});
-            cur = NewStream(cur);
+            open.push_back({k, true, true});
+            Enter(k + 1);
             break;
           }
           Open& o = open.back();
           t_[o.directive].match = k;
-          tk.branch = o.outer;
+          if (o.apart) Leave(k);
+          tk.branch = levels_.back().stream;
           bool take = !o.taken && kind == Edge::kNext;
           o.taken = o.taken || take;
           o.directive = k;
-          cur = take ? o.outer : NewStream(o.outer);
+          o.apart = !take;
+          if (o.apart) Enter(k + 1);
           break;
         }
         case Edge::kClose:
           if (open.empty()) break;
           t_[open.back().directive].match = k;
-          tk.branch = open.back().outer;
-          cur = tk.branch;
+          if (open.back().apart) Leave(k);
+          tk.branch = levels_.back().stream;
           open.pop_back();
           break;
         case Edge::kNone:
           break;
       }
     }
-    if (cur != kMainBranch) {
-      for (uint32_t j = from; j < t_.size(); ++j) t_[j].branch = cur;
-    }
-  }
-
-  // Pairs brackets stream by stream with one shared stack (streams nest as
-  // their branches do) and notes each stream whose brackets do not balance.
-  // A `}` closes the nearest open `{` of its stream and gives up any ( or [
-  // still open inside it; a `)` or `]` never closes a brace, so a missing
-  // parenthesis cannot tear a block apart.
-  void PairAndWeigh() {
-    levels_.push_back({kMainBranch, 0, 0});
-    uint8_t main_ok = 1;    // the main stream's balance is never asked
-    if (parent_.empty()) {  // no branch but the main stream: the usual case
-      Level& l = levels_.back();
-      for (uint32_t k = 0; k < t_.size(); ++k) {
-        if (t_[k].kind == TokenKind::kPunct) Bracket(k, l, main_ok);
-      }
-      return;
-    }
-    balanced_.assign(parent_.size(), 1);
-    std::vector<uint8_t> reading(parent_.size(), 0);
-    reading[kMainBranch] = 1;
-    for (uint32_t k = 0; k < t_.size(); ++k) {
-      const Token& tk = t_[k];
-      uint16_t b = tk.branch;
-      if (b == kTextBranch) continue;
-      if (b != levels_.back().stream) {
-        if (reading[b]) {
-          while (levels_.back().stream != b) {
-            reading[levels_.back().stream] = 0;
-            Leave();
-          }
-        } else {
-          reading[b] = 1;
-          levels_.push_back({b, static_cast<uint32_t>(stack_.size()), 0});
-        }
-      }
-      if (tk.kind == TokenKind::kPunct) {
-        Level& l = levels_.back();
-        Bracket(k, l, b == kMainBranch ? main_ok : balanced_[b]);
-      }
-    }
-    while (levels_.size() > 1) Leave();
-  }
-
-  // Pairs the bracket at k, if it is one, in the stream of `l`; clears `ok`
-  // when it does not balance there.
-  void Bracket(uint32_t k, Level& l, uint8_t& ok) {
+    const uint32_t end = static_cast<uint32_t>(t_.size());
+    Read(from, end);
+    while (levels_.size() > 1) Leave(end);
+  }
+
+  // Reads the tokens [from, to), none of them a directive, as part of the
+  // innermost stream: sets their branch and pairs their brackets.
+  void Read(uint32_t from, uint32_t to) {
+    Level& l = levels_.back();
+    if (l.stream != kMainBranch) {
+      for (uint32_t k = from; k < to; ++k) t_[k].branch = l.stream;
+      if (l.stream == kTextBranch) return;
+    }
+    for (uint32_t k = from; k < to; ++k) {
+      if (t_[k].kind == TokenKind::kPunct) Bracket(k, l);
+    }
+  }
+
+  // Pairs the bracket at k, if it is one, in the stream of `l`, and notes
+  // there when it does not balance. All streams share one stack, as they
+  // nest like their branches. A `}` closes the nearest open `{` of its
+  // stream and gives up any ( or [ still open inside it; a `)` or `]` never
+  // closes a brace, so a missing parenthesis cannot tear a block apart.
+  void Bracket(uint32_t k, Level& l) {
     if (t_[k].end - t_[k].begin != 1) return;
     char16_t c = s_[t_[k].begin];
     if (c == u'(' || c == u'[' || c == u'{') {
@@ -180,12 +164,12 @@
       if (c == u'{') ++l.braces;
     } else if (c == u'}') {
       if (l.braces == 0) {
-        ok = 0;
+        l.balanced = false;
         return;
       }
       while (s_[t_[stack_.back()].begin] != u'{') {
         stack_.pop_back();
-        ok = 0;
+        l.balanced = false;
       }
       Pair(stack_.back(), k);
       stack_.pop_back();
@@ -193,7 +177,7 @@
     } else if (c == u')' || c == u']') {
       char16_t want = c == u')' ? u'(' : u'[';
       if (stack_.size() == l.base) {
-        ok = 0;
+        l.balanced = false;
         return;
       }
       char16_t top = s_[t_[stack_.back()].begin];
@@ -202,7 +186,7 @@
         stack_.pop_back();
         return;
       }
-      ok = 0;
+      l.balanced = false;
       if (top != u'{' && stack_.size() >= l.base + 2 &&
           s_[t_[stack_[stack_.size() - 2]].begin] == want) {
         stack_.pop_back();
@@ -212,24 +196,29 @@
     }
   }
 
-  void Leave() {
+  // Leaves the innermost stream, whose branch ends before the token `end`.
+  // A branch that does not balance becomes text with everything inside it,
+  // so its span replaces the spans noted inside it.
+  void Leave(uint32_t end) {
     const Level& l = levels_.back();
-    if (stack_.size() > l.base) balanced_[l.stream] = 0;
+    if (!l.balanced || stack_.size() > l.base) {
+      while (!text_.empty() && text_.back().begin > l.begin) text_.pop_back();
+      text_.push_back({l.begin, end});
+    }
     stack_.resize(l.base);
     levels_.pop_back();
   }
 
   // A stream keeps its structure only when it and every stream around it
-  // balance; the others become text, their brackets unpaired.
+  // balance; the others become text, their brackets unpaired. The spans are
+  // disjoint, so no token is visited twice.
   void Settle() {
-    std::vector<uint8_t> keep(parent_.size(), 1);
-    for (size_t b = 1; b < parent_.size(); ++b) {
-      keep[b] = balanced_[b] && keep[parent_[b]];
-    }
-    for (Token& tk : t_) {
-      if (tk.branch == kTextBranch || keep[tk.branch]) continue;
-      tk.branch = kTextBranch;
-      if (tk.kind != TokenKind::kDirective) tk.match = kNoMatch;
+    for (const Span& span : text_) {
+      for (uint32_t k = span.begin; k < span.end; ++k) {
+        Token& tk = t_[k];
+        tk.branch = kTextBranch;
+        if (tk.kind != TokenKind::kDirective) tk.match = kNoMatch;
+      }
     }
   }
 
@@ -241,8 +230,8 @@
   std::u16string_view s_;
   std::vector<Token>& t_;
   const std::vector<uint32_t>& directives_;
-  std::vector<uint16_t> parent_;   // by stream; empty while there is one
-  std::vector<uint8_t> balanced_;  // by stream
+  uint16_t last_stream_ = kMainBranch;  // the last number given to a stream
+  std::vector<Span> text_;  // branches to become text, in order, disjoint
   std::vector<Level> levels_;
   std::vector<uint32_t> stack_;
 };
